The running instance makes its show-request socket once, at the start, and does not look at it again. The socket lies in the runtime folder, where periodic clean-up may delete files that look old. If its name disappears or is taken by another file, later starts of the program can no longer bring the window back until the program is restarted. A long-running instance should keep its socket from looking abandoned. It should also become reachable again within minutes if the socket, or the folder around it, is lost. Requests already on their way must still be heard.

The present `listen()` makes the socket once: it removes what has the name, binds, sets the mode, listens, and hands the descriptor to a `Listener`. From then on `Listener` holds that descriptor, the path as a `QString`, and a `QSocketNotifier` bound to the descriptor for life. It uses `m_path` only in `removeSocket()`, so nothing checks during the run whether the path still leads to this socket.

That matters because a Unix socket and its file are separate things. Unlinking the file leaves the listening descriptor valid, the notifier armed and the process unaware, while a new client that connects by path gets `ENOENT`. The runtime folder is `XDG_RUNTIME_DIR` or a folder under the temporary folder. Both are places where files may be cleaned up by age, and a socket file's modification time does not move when clients connect to it. An instance that runs for weeks is the case where this goes wrong.

Take an instance that starts at 12:00 and whose socket file is deleted at 12:03. Today the listener still waits on the old descriptor at 12:10 and at any later time. A second start is refused by the lock, its connect fails, and `askToShow()` returns false, which is documented to mean that no instance listens. With a check every 600000 milliseconds, the check at about 12:10 finds no file at the path, binds a new socket there, and the next second start is heard.

If nothing is deleted, the same check at 12:10 finds the file it made and only sets its timestamps to the current time. The file then never looks much older than ten minutes while the program is running and the machine is awake. The base directory specification asks for a touch at least every six hours, so ten minutes leaves plenty of room. The touch prevents most losses, and the re-creation covers the rest, such as a clean-up that runs right after a long suspend.

I considered setting the sticky bit instead, which the same specification accepts as a sign to keep a file. That would change the mode, which `listen()` deliberately sets to read and write for the owner, and an age-based cleaner of the temporary folder need not respect it. A `QFileSystemWatcher` would notice a deletion sooner, but it would have to watch the folder, wake up for every other program's files there, and be set up again when the folder itself goes. It would also do nothing about the file's age. A `QTimer` of type `Qt::VeryCoarseTimer` covers both needs with one `lstat` every ten minutes.

The check has to tell whether the file at the path is the one this listener made, because existence alone is not enough. If `bind` succeeds during a re-creation and the `chmod` or `listen` after it fails, a dead socket file stays behind, and a test for existence would accept it forever. I therefore remember the device and inode right after the socket is made and compare them at each check. `fstat` on the descriptor does not help, since it describes the socket object and not the file in the folder. The kernel keeps the inode of a bound socket file alive while the socket is open, so the number cannot be reused for another file in the meantime.

Replacing a foreign file at the path follows the rule that `listen()` already has. The header allows listening only while the instance lock is held, so whatever else has the name does not belong to a running instance. The start and the re-creation need the same steps, so I move the sequence of `socket`, remove, `bind`, `chmod` and `listen` into one helper, `openListeningSocket`, which returns -1 on failure. `listen()` then returns false in the same cases as now, and the backlog of 8 and the file mode stay as they are. The helper uses `unlink` where `listen()` used `QFile::remove`, which is what `removeSocket()` does with the same path already.

The helper works on a `sockaddr_un`, so `Listener` can keep the address in place of the `QString`. `sun_path` is then the one form of the path for binding, comparing, touching and unlinking. `listen()` has already converted the name and returned false when that was not possible, so no new failure appears here.

The folder can vanish together with the socket, and then `bind` would fail at every check. `Paths::runtimeFolder()` is documented to make the folder when it is missing and to return an empty string when there is none, so I call it before a re-creation and give up for that round if it is empty. It should produce the same folder as at the start, since the environment does not normally change during a run. If any step fails, the old descriptor stays in use and the next check tries again.

The order of the swap matters for clients. A client may have connected just before the file was deleted and still be waiting in the old socket's queue. I open the new socket first, then call `acceptAll()` once more on the old one, and only then drop the notifier and close the old descriptor. Connections that were accepted earlier are child objects with descriptors of their own, so the swap does not touch them. A client that reaches the new socket before its notifier exists simply waits in the queue, because the notifier reports a descriptor that is already readable.

The notifier has to become replaceable, because it is tied to one descriptor. Newer Qt versions have a `setSocket` member, but I do not want to depend on one, so a `std::unique_ptr<QSocketNotifier>` that is made anew in `watch()` is the portable choice. The constructor and the re-creation both go through `watch()`, so the descriptor, the remembered file and the notifier always change together. Deleting the notifier there is safe, since `keepReachable()` runs from the timer's signal and not from the notifier's own.

One trap is the parent of the new objects. Each `RequestConnection` gets the listener as its parent, and the limit of 16 open connections is probably counted over the listener's children. A timer or notifier made with `this` as parent would silently take one of those places. Both are therefore held as members without a parent, and I extend the comment above the class to say why.

The end of the program needs no new handling. `removeSocket()` still unlinks the same path, and it is still what `m_removeAtEnd` runs when the program ends without destructors. A re-created socket has the same name as the first one, so it is removed in the same way. The timer is a member and stops when the listener is destroyed, so no check can run afterwards and bring the file back.

A regular test should keep pinning what can be seen at once: `listen()` succeeds over a leftover file, and a request arrives afterwards. The re-creation waits for ten minutes, which is too long for a test run, and I do not want a setting that exists only for tests. I would check it by hand with a shorter `SocketCheckMilliseconds`: delete the file, then the whole folder, then put an ordinary file at the path, and see after each that a second start shows the window. The file's modification time should also advance while it is left alone.

@@ -7,11 +7,13 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // A plain Unix socket watched by the event loop: the program needs no network library for it.
 // Nothing on it is waited for: the program has one thread, which no local process may hold up.
@@ -20,6 +22,8 @@
 
 constexpr int RequestWaitMilliseconds = 1000;
 constexpr int MaxOpenConnections = 16;
+// Files in a runtime folder may be cleaned up once they have not been touched for six hours.
+constexpr int SocketCheckMilliseconds = 10 * 60 * 1000;
 
 // The address of a socket file, or nothing when the path is too long for one.
 std::optional<sockaddr_un> addressOf(const QString& name)
@@ -38,6 +42,32 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The device and inode of the file at a path, or nothing when there is none.
+std::optional<std::pair<dev_t, ino_t>> fileAt(const char* path)
+{
+    struct stat found{};
+    if (::lstat(path, &found) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(found.st_dev, found.st_ino);
+}
+
+// A new socket listening at the address, or -1 when it cannot be made. Call only while holding
+// the instance lock: whatever has the name already is replaced.
+int openListeningSocket(const sockaddr_un& address)
+{
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return -1;
+    // This instance holds the lock, so what is there does not belong to a running one.
+    ::unlink(address.sun_path);
+    if (::bind(socket, asGeneric(address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket, 8) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
 // One client's connection, read as its bytes come; dropped once it has said the request or
 // anything else, or has not said the whole request within a second.
 class RequestConnection : public QObject {
@@ -84,14 +114,17 @@
 
 } // namespace
 
-// Its connections are its children.
+// Its connections are its children, and nothing else is, as the children are counted.
+// It looks after the socket's file for as long as it lives, so that later starts find it.
 class ShowRequestChannel::Listener : public QObject {
 public:
-    Listener(int socket, QString path, std::function<void()> onShowRequest)
-        : m_socket(socket), m_path(std::move(path)), m_notifier(socket, QSocketNotifier::Read),
-          m_onShowRequest(std::move(onShowRequest))
-    {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &Listener::acceptAll);
+    Listener(int socket, const sockaddr_un& address, std::function<void()> onShowRequest)
+        : m_address(address), m_onShowRequest(std::move(onShowRequest))
+    {
+        watch(socket);
+        m_checkTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_checkTimer, &QTimer::timeout, this, &Listener::keepReachable);
+        m_checkTimer.start(SocketCheckMilliseconds);
     }
     ~Listener() override
     {
@@ -113,12 +146,42 @@
                 new RequestConnection(connection, m_onShowRequest, this);
         }
     }
-    void removeSocket() { ::unlink(QFile::encodeName(m_path).constData()); }
-
-    int m_socket;
-    QString m_path;
-    QSocketNotifier m_notifier;
+    // Takes over a socket just made at the address.
+    void watch(int socket)
+    {
+        m_socket = socket;
+        m_file = fileAt(m_address.sun_path);
+        m_notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &Listener::acceptAll);
+    }
+    // Keeps the socket's file from looking abandoned, and makes the socket again when its name
+    // is gone or leads to another file. What fails here is tried again at the next check.
+    void keepReachable()
+    {
+        if (m_file && fileAt(m_address.sun_path) == m_file) {
+            ::utimensat(AT_FDCWD, m_address.sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // The folder may be gone as well; asking for it makes it again.
+        if (Paths::runtimeFolder().isEmpty())
+            return;
+        const int socket = openListeningSocket(m_address);
+        if (socket < 0)
+            return;
+        // Clients that reached the old socket before its name was lost are still heard.
+        acceptAll();
+        m_notifier.reset();
+        ::close(m_socket);
+        watch(socket);
+    }
+    void removeSocket() { ::unlink(m_address.sun_path); }
+
+    sockaddr_un m_address;
+    int m_socket = -1;
+    std::optional<std::pair<dev_t, ino_t>> m_file; // the one this listener made
+    std::unique_ptr<QSocketNotifier> m_notifier;
     std::function<void()> m_onShowRequest;
+    QTimer m_checkTimer;
     ProgramEndAction m_removeAtEnd{[this] { removeSocket(); }};
 };
 
@@ -136,17 +199,10 @@
     const auto address = addressOf(m_name);
     if (!address)
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int socket = openListeningSocket(*address);
     if (socket < 0)
         return false;
-    // This instance holds the lock, so a socket already there was left by one that was killed.
-    QFile::remove(m_name);
-    if (::bind(socket, asGeneric(*address), sizeof *address) != 0 ||
-        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket, 8) != 0) {
-        ::close(socket);
-        return false;
-    }
-    m_listener = std::make_unique<Listener>(socket, m_name, [this] { emit showRequested(); });
+    m_listener = std::make_unique<Listener>(socket, *address, [this] { emit showRequested(); });
     return true;
 }
 
